When the clip texture benchmark cannot run, every budget is skipped with the same text, "no GL context or no tile files". It doesn't say which step of the set-up failed, and for a wrong level count or a GL error it is misleading. A tile file that is only partly written goes unnoticed, and so do GL errors raised during a run, so doubtful figures look sound. The skip message should name the actual cause, an incomplete tile file should count as a failed set-up, and figures from a run with GL errors should be reported with those errors beside them.

The Scene constructor can give up in several ways, but the benchmark knows only one bit about it, ok. benchGLWindow may answer false, benchScratchDir may answer an empty string, getNumClippedLevels may differ from kLevels, fopen may fail on a tile file, and glGetError may report something at the end. In each case ok is false and BM_UpdateUnderBudget skips with the fixed text "no GL context or no tile files".

That text covers the first, second and fourth causes loosely and the other two not at all. If the clip texture computes a different number of clipped levels, the reader is told to look at the display or the disk, although both are fine. The same happens when the set-up leaves a GL error behind. Anyone who sees the message has to step through the constructor to learn which return was taken.

There is a quieter gap in the tile writing. The results of fwrite and fclose are ignored, so on a full disk fopen may well succeed and the file ends up short or empty. The constructor carries on, ok can still become true, and the benchmark then measures a clip texture that reads damaged tiles. What the image cache does with a short file is library behaviour that I have not checked, but figures from such a run are not worth having in any case.

The third gap is in the run itself. BM_UpdateUnderBudget sets its counters and returns without asking GL whether anything went wrong. A glTexSubImage2D call that raises an error transfers no texels and costs almost nothing. If that happens in the bare uploads, plainTime shrinks and update_over_plain comes out too high; if it happens inside the update, the ratio probably comes out too low. Either way the output looks like an ordinary result.

The simplest remedy for the first gap is a string in Scene, why, filled in just before each early return. BM_UpdateUnderBudget then passes why.c_str() to SkipWithError instead of the literal. I pass a C string because the present call passes a literal, so the argument still has a type that the call accepts today. I keep ok as it is, since the skip test reads it and nothing is gained by deriving it from the string.

An alternative is to print each cause to stderr with fprintf or ztNotify at the moment it occurs. I prefer the skip message, because it stays attached to the benchmark entry and so also reaches a report written to a file. The scene is a function-local static, so a message printed from its constructor would appear once, ahead of the results, while the skip message is repeated for each budget that could not run.

The messages should carry the one fact that helps most. For the window that is the value of DISPLAY, because benchGLWindow opens the default display. It also answers false when there is no suitable visual or no context, so the text lists all three possibilities and does not claim to know which one it was. For the scratch folder it is the parent directory: benchScratchDir takes TMPDIR when it is set and not empty, and /tmp otherwise, so the message applies the same rule. For the level count, both the number found and the number expected are given.

Writing a tile moves into a small function, writeTile, which answers an empty string or the reason. It must save errno before calling fclose, because fclose can overwrite it. It must also check fclose, because buffered bytes may reach the disk only then. If fwrite has already failed, the result of fclose adds nothing, so the first error is the one reported. The file is closed on every path where it was opened.

For GL errors I want more than one glGetError call. GL may hold several error flags at once, and each call returns and clears one of them. The present check at the end of the constructor reads one and throws its value away. A glErrors function collects them by name until GL_NO_ERROR comes back, with an upper bound of 8 calls so that a broken context cannot keep it looping. A code without a case in the switch is shown in hexadecimal.

Calling glErrors at the end of the constructor also means that normally no set-up error is left over to be blamed on a run. At the end of BM_UpdateUnderBudget the same call covers everything since then, or since the previous call of the function. That includes the warm-up frames as well as the timed ones, so the label says "GL errors in this run" and does not claim that the errors belong to the timed part.

I considered calling SkipWithError for errors found after the loop. That would discard figures which may still be useful, for instance when one harmless call inside the toolkit raises GL_INVALID_ENUM. SetLabel keeps the counters as they are and puts the warning on the same line. The call comes after the last counter is set, so no glGetError falls inside a timed section and the measurements are not disturbed.

Take a machine where DISPLAY is not set. Today the constructor returns after benchGLWindow and each budget shows "no GL context or no tile files". With the new lines it shows "no X display, RGB visual or GL context (DISPLAY is not set)". Now take a disk that fills up on the first tile, where t and s are both 0. Today fopen succeeds, the short fwrite is ignored and the set-up goes on to the next tile. With the new lines the constructor returns, and the message begins with "could not write", gives the path ending in ".r000.c000.raw888", and closes with the system's text for the error, such as "No space left on device".

When everything works, little changes for the reader. why stays empty because writeTile answers an empty string for each tile, ok becomes true as before, and glErrors returns an empty string after the loop, so no label is set. The counters keep their names and their formulas, and scripts that read them are unaffected.

There is no natural unit test for this, but the failure paths are easy to provoke by hand. Running with DISPLAY unset should give the display message, and pointing TMPDIR at a directory without write permission should give the folder message with that directory in it. Pointing TMPDIR at a very small file system should give the write message. A glEnable call with an invalid value, put temporarily into plainUploads, should leave the counters in place and add a label with GL_INVALID_ENUM.

@@ -17,8 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,64 @@
 // Time units a texel of RGB costs without a cost table.
 const double kCostPerTexel = 3.0 / 2000000.0;
 
+std::string glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    }
+    char number[32];
+    snprintf(number, sizeof number, "GL error 0x%x", (unsigned int)error);
+    return number;
+}
+
+// Takes the GL errors pending now and answers their names; "" when there
+// are none. GL may hold several at once; the bound keeps a broken context
+// from answering errors for ever.
+std::string glErrors()
+{
+    std::string names;
+    for (int i = 0; i < 8; i++) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!names.empty())
+            names += ", ";
+        names += glErrorName(error);
+    }
+    return names;
+}
+
+// Writes one tile file: answers "" or why it is not complete.
+std::string writeTile(const char *path, const std::vector<unsigned char> &data)
+{
+    errno = 0;
+    FILE *f = fopen(path, "wb");
+    bool written = f && fwrite(data.data(), 1, data.size(), f) == data.size();
+    int error = errno;
+    // A full disk may show only when the buffered bytes go out.
+    if (f && fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written)
+        return std::string();
+    return std::string("could not write ") + path + ": " + strerror(error);
+}
+
 struct Scene {
     bool ok = false;
+    std::string why; // why the scene is not ok; "" when it is
     std::string dir;
     ztClipTexture *clip = nullptr;
     ztStats *stats = nullptr;
@@ -43,18 +101,29 @@
     Scene()
     {
         qvInit();
-        if (!benchGLWindow())
+        if (!benchGLWindow()) {
+            const char *display = getenv("DISPLAY");
+            why = std::string("no X display, RGB visual or GL context (DISPLAY is ") +
+                  (display ? display : "not set") + ")";
             return;
+        }
 
         dir = benchScratchDir("zt-bench-clip");
-        if (dir.empty())
+        if (dir.empty()) {
+            const char *base = getenv("TMPDIR");
+            why = std::string("could not make the folder for the tile files under ") +
+                  (base && *base ? base : "/tmp");
             return;
+        }
         clip = new ztClipTexture;
         clip->ref();
         clip->setVirtualSize(kImage, kImage, 1);
         clip->setClipSize(kClip);
-        if (clip->getNumClippedLevels() != kLevels)
+        if (clip->getNumClippedLevels() != kLevels) {
+            why = "the clip texture has " + std::to_string(clip->getNumClippedLevels()) +
+                  " clipped levels, expected " + std::to_string(kLevels);
             return;
+        }
         std::vector<unsigned char> tile((size_t)kTile * kTile * 3);
         for (int l = 0; l < kLevels; l++) {
             const int side = kImage >> l;
@@ -66,11 +135,9 @@
                     char file[512];
                     snprintf(file, sizeof file, "%s.%d.r%03d.c%03d.raw888", name.c_str(), side,
                              t, s);
-                    FILE *f = fopen(file, "wb");
-                    if (!f)
+                    why = writeTile(file, tile);
+                    if (!why.empty())
                         return;
-                    fwrite(tile.data(), 1, tile.size(), f);
-                    fclose(f);
                 }
             // The level's destination texture.
             ztTexture *tex = ztNewTex(nullptr);
@@ -99,7 +166,10 @@
 
         plainTex = benchPlainTexture(kClip);
         texels.assign((size_t)kClip * kClip * 3, 7);
-        ok = glGetError() == GL_NO_ERROR;
+        const std::string errors = glErrors();
+        ok = errors.empty();
+        if (!ok)
+            why = "GL errors in the set-up: " + errors;
     }
 
     ~Scene()
@@ -158,7 +228,7 @@
 {
     Scene &sc = scene();
     if (!sc.ok) {
-        state.SkipWithError("no GL context or no tile files");
+        state.SkipWithError(sc.why.c_str());
         return;
     }
     const double budgetTexels = (double)state.range(0);
@@ -197,6 +267,11 @@
     state.counters["min_dtr_lod"] = sc.clip->getMinDTRLOD();
     state.counters["us_per_update"] = updateTime / frames * 1e6;
     state.counters["update_over_plain"] = plainTime > 0 ? updateTime / plainTime : 0.0;
+    // An upload that fails costs next to nothing, so the figures of a run
+    // with GL errors (warm-up included) carry them as a label.
+    const std::string errors = glErrors();
+    if (!errors.empty())
+        state.SetLabel(("GL errors in this run: " + errors).c_str());
 }
 
 BENCHMARK(BM_UpdateUnderBudget)
